A row of the conversation tree tells much of its meaning by looks alone: red, blue or grey ink, italics for a talk-table text, a ribbon for a bookmark, a tint for a highlight. A screen reader gets only the caption. Each row should offer an accessible description in words: what kind of line it is, whether it is bookmarked or highlighted, where its text comes from if the line has none of its own, and whether it has a condition, script, sound, quest or comment. The model's change notices should cover the description too. Captions, colours and fonts stay as they are.

What a row means is spread over several roles in `TDlgTreeModel::data`. `Qt::ForegroundRole` separates entries, replies and links by ink, and greys a line whose text comes from a talk table. `Qt::FontRole` sets the same kind of line in italics. `Qt::BackgroundRole` and `BookmarkRole` pass on what `FRowLook` answers. All of this is for the eye. Any role without a case of its own ends in the default branch and gives an empty `QVariant`, and `Qt::AccessibleDescriptionRole` is one of those.

Qt's accessibility layer for item views takes a cell's name from `Qt::AccessibleTextRole`, or from `Qt::DisplayRole` when that is empty, and takes its description from `Qt::AccessibleDescriptionRole`. The name is therefore already the caption, which is right. The description is the gap: a blind user hears "Yes." and cannot tell whether it is a reply or a link to one. Answering that one role fills the gap without touching the caption.

Putting the kind into `Qt::AccessibleTextRole` or into the caption is the obvious alternative. Either would make every row start with the same few words, and a changed caption would also be seen by sighted users. A description is the part that a listener can cut short or switch off, so the extra words belong there. For the same reason the most useful words come first: the kind of line, then its marks, then the details.

The look and the words must not drift apart. Today the font case and the ink case each work out for themselves whether `TreeTexts::ShownLineText` reports a reference, and a description would be a third copy of that test. I gather the three facts, link, reply and referenced, in a small file-local struct, `TRowSigns`, filled by `SignsOf`. The font, the ink and the description all read it.

The ink has to come out exactly as before. The present code gives `ReferencedColour` only when the line is referenced and is not a link; otherwise a link gets `LinkColour`, a reply `ReplyColour` and anything else `EntryColour`. `InkOf` tests the link first and the reference second, which gives the same four results. A link to a referenced line therefore stays in the link's ink and still turns italic, because the font case looks only at the reference.

A link needs care about which node is asked. `TextLanguage` already follows a link to its `Target` when there is one, because the link shows its target's text. The description needs the same step, so I move it into `TextLineOf` and let both use it. The text's source, the script, the sound and the quest are read from that line. The condition and the comment are read from the row's own node, since `Active` belongs to the pointer that leads here and a link has a comment of its own. A link without a target falls back to itself.

The source of the text has three cases worth words. A row that shows a table's text says which entry of which table it is, using `StrRefEntry` and `IsCustomStrRef` from the talk-table header. A line with no text entries but with a reference that yields nothing says that it has no text and names the entry. A line with neither a text nor a reference says "no text". A line with a text of its own gets no remark, because its caption already says everything.

Take an entry without text entries whose `StrRef` is 12, with a condition script and a bookmark, while the game's table supplies that text. Today its font is italic and its ink is the referenced grey, but a request for `Qt::AccessibleDescriptionRole` gives an invalid `QVariant`. With the new case it gives "Entry, bookmarked, text from entry 12 of the game's talk table, has a condition". With no tables loaded, the middle part reads "no text, refers to entry 12 of the game's talk table".

Now take a link whose target is a reply with the text "Yes." and nothing else set. Its description becomes "Link to a reply", and it gains "runs a script" as soon as the target has an action script. A reference of 0x01000005 has the custom bit set, so it is spoken as entry 5 of the module's table, not as a number in the millions.

The root has no dialog node, so none of the line facts apply. It is described as "Start of the conversation", followed by any marks that `FRowLook` gives it. I call `FRowLook` only with `BookmarkRole` and `Qt::BackgroundRole`, never with the accessibility role. The callback is documented for those two roles, and the search form that installs one should not start receiving a third. A missing callback simply means no marks.

For script, sound, quest and comment I say only that they are there, not what they contain. Names of scripts read aloud are mostly noise while moving through a tree, and the panel gives the values once a line is selected. The condition is worth saying for replies as well as entries: the image rule in the tree header distinguishes it only for entries, so nobody can see it on a reply's row today.

The signals have to follow. Both overloads of `RefreshLook` announce only `Qt::BackgroundRole` and `BookmarkRole`, yet the description now contains the bookmark and the highlight. `NodeChanged` lists the caption and the two icons, while an edit can also change the description. I add the role in all three places and keep the look's roles in one function, `LookRoles`, so the two overloads agree. The number of signals and their ranges do not change.

One point still has to be checked: whether the panel tells the tree about an edit that touches only a script or a sound, since neither changes the caption or the image. If it does not, no signal goes out for that edit. The value itself is still right, because `data` works it out each time it is asked and keeps nothing. The flowchart view also reacts to the model's changes; it probably does not mind one more role in the list, but that is worth a look.

Tests should pin the exact description of an entry, a reply, both kinds of link and the root, then one row with a bookmark and a highlight. They should cover the text source with a table, without one, and with a reference into the custom table. A link whose target carries a script and whose own pointer carries a condition shows that each fact is read from the right node. A signal spy can confirm that `RefreshLook` and `NodeChanged` name `Qt::AccessibleDescriptionRole`, and the checks on ink and italics should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 
 #include "Class_CodePage.h"
 #include "Class_ImageList.h"
@@ -51,11 +52,20 @@
   return Bytes;
 }
 
+namespace {
+
+// The node whose text a row shows: a link shows its target's.
+const TDlgNode* TextLineOf(const TDlgNode* Node)
+{
+  return Node && Node->IsLink && Node->Target ? Node->Target : Node;
+}
+
+} // namespace
+
 int TextLanguage(const TDlgNode* Node)
 {
-  if (Node && Node->IsLink && Node->Target)
-    Node = Node->Target;
-  const int32_t Key = Node ? Node->Text.GetLanguage(0) : -1;
+  const TDlgNode* Line = TextLineOf(Node);
+  const int32_t Key = Line ? Line->Text.GetLanguage(0) : -1;
   return Key < 0 ? NoLanguage : Key / 2;
 }
 
@@ -67,6 +77,113 @@
 const QColor TDlgTreeModel::LinkColour(128, 128, 128);
 const QColor TDlgTreeModel::ReferencedColour(150, 150, 150);
 const QColor TDlgTreeDelegate::BookmarkColour(230, 110, 0);
+
+namespace {
+
+// What the row of a line says by its ink and its italics. The look and the
+// description in words both come from here, so they cannot disagree.
+struct TRowSigns
+{
+  bool IsLink = false;
+  bool IsReply = false;
+  // The row shows its talk table's text, not one of the line's own.
+  bool IsReferenced = false;
+};
+
+TRowSigns SignsOf(const TDlgNode& Node, const TTalkTables* Tables)
+{
+  TRowSigns Signs;
+  Signs.IsLink = Node.IsLink;
+  Signs.IsReply = Node.IsReply;
+  // Without a table no reference leads anywhere.
+  if (Tables && !Tables->IsEmpty())
+    TreeTexts::ShownLineText(&Node, Tables, &Signs.IsReferenced);
+  return Signs;
+}
+
+// A link keeps its own ink whatever its target's text is.
+QColor InkOf(const TRowSigns& Signs)
+{
+  if (Signs.IsLink)
+    return TDlgTreeModel::LinkColour;
+  if (Signs.IsReferenced)
+    return TDlgTreeModel::ReferencedColour;
+  return Signs.IsReply ? TDlgTreeModel::ReplyColour : TDlgTreeModel::EntryColour;
+}
+
+QString KindInWords(const TRowSigns& Signs)
+{
+  if (Signs.IsLink)
+    return Signs.IsReply ? QStringLiteral("Link to a reply") : QStringLiteral("Link to an entry");
+  return Signs.IsReply ? QStringLiteral("Reply") : QStringLiteral("Entry");
+}
+
+// Where the text of Line comes from; empty for a line that shows a text of
+// its own, which the caption says already.
+QString TextSourceInWords(const TDlgNode& Line, bool Referenced)
+{
+  if (!Referenced && Line.Text.Count() > 0)
+    return QString();
+  const int32_t StrRef = Line.Text.StrRef;
+  if (StrRef == NoStrRef)
+    return QStringLiteral("no text");
+  const QString Owner = IsCustomStrRef(StrRef) ? QStringLiteral("module's") : QStringLiteral("game's");
+  const QString Entry =
+      QStringLiteral("entry %1 of the %2 talk table").arg(StrRefEntry(StrRef)).arg(Owner);
+  return (Referenced ? QStringLiteral("text from ") : QStringLiteral("no text, refers to ")) + Entry;
+}
+
+// What a row carries beside its text: only that it is there, the panel shows
+// the values. The condition and the comment are the row's own; a link's
+// script, sound and quest are those of its target, as its text is.
+void AddPartsInWords(const TDlgNode& Node, const TDlgNode& Line, QStringList& Words)
+{
+  if (!Node.Active.empty())
+    Words << QStringLiteral("has a condition");
+  if (!Line.Script.empty())
+    Words << QStringLiteral("runs a script");
+  if (!Line.Sound.empty())
+    Words << QStringLiteral("plays a sound");
+  if (!Line.Quest.empty())
+    Words << QStringLiteral("names a quest");
+  if (!Node.Comment.empty())
+    Words << QStringLiteral("has a comment");
+}
+
+// The description of a row for a screen reader, which speaks it after the
+// caption. What matters most comes first: a listener may cut it short.
+QString RowInWords(const TDlgTreeNode& Node, const TTalkTables* Tables,
+                   const TDlgTreeModel::TRowLook& RowLook)
+{
+  const TDlgNode* N = Node.Data();
+  const TRowSigns Signs = N ? SignsOf(*N, Tables) : TRowSigns();
+  QStringList Words;
+  Words << (N ? KindInWords(Signs) : QStringLiteral("Start of the conversation"));
+  // The look is asked only for the two roles it knows.
+  if (RowLook) {
+    if (RowLook(Node, TDlgTreeModel::BookmarkRole).toBool())
+      Words << QStringLiteral("bookmarked");
+    if (RowLook(Node, Qt::BackgroundRole).isValid())
+      Words << QStringLiteral("highlighted");
+  }
+  if (N) {
+    const TDlgNode& Line = *TextLineOf(N);
+    const QString Source = TextSourceInWords(Line, Signs.IsReferenced);
+    if (!Source.isEmpty())
+      Words << Source;
+    AddPartsInWords(*N, Line, Words);
+  }
+  return Words.join(QStringLiteral(", "));
+}
+
+// The roles that change with a row's look: the look's own two, and the
+// description, which names the bookmark and the highlight.
+QList<int> LookRoles()
+{
+  return {Qt::BackgroundRole, TDlgTreeModel::BookmarkRole, Qt::AccessibleDescriptionRole};
+}
+
+} // namespace
 
 QColor TDlgTreeModel::ReadableColour(const QColor& Colour)
 {
@@ -161,10 +278,8 @@
         return CaptionText(TreeCaptionOf(*Node));
       return TreeTexts::ShownLineText(Node->Data(), FTalkTables.get());
     case Qt::FontRole: {
-      bool Referenced = false;
-      if (Node->Data() && FTalkTables && !FTalkTables->IsEmpty())
-        TreeTexts::ShownLineText(Node->Data(), FTalkTables.get(), &Referenced);
-      if (!Referenced)
+      const TDlgNode* N = Node->Data();
+      if (!N || !SignsOf(*N, FTalkTables.get()).IsReferenced)
         return QVariant();
       // Only the italics: the view's own font stays the rest.
       QFont Italic;
@@ -179,18 +294,14 @@
       const TDlgNode* N = Node->Data();
       if (!N)
         return QVariant();
-      bool Referenced = false;
-      if (FTalkTables && !FTalkTables->IsEmpty())
-        TreeTexts::ShownLineText(N, FTalkTables.get(), &Referenced);
-      if (Referenced && !N->IsLink)
-        return QVariant::fromValue(ReadableColour(ReferencedColour));
-      return QVariant::fromValue(ReadableColour(N->IsLink    ? LinkColour
-                                                : N->IsReply ? ReplyColour
-                                                             : EntryColour));
+      return QVariant::fromValue(ReadableColour(InkOf(SignsOf(*N, FTalkTables.get()))));
     }
     case Qt::BackgroundRole:
     case BookmarkRole:
       return FRowLook ? FRowLook(*Node, Role) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+      // The ink, the italics and the marks, for whoever hears the row.
+      return RowInWords(*Node, FTalkTables.get(), FRowLook);
     default:
       return QVariant();
     }
@@ -215,7 +326,7 @@
 {
   if (!FTree || FTree->TopLevelCount() == 0)
     return;
-  const QList<int> Roles = {Qt::BackgroundRole, BookmarkRole};
+  const QList<int> Roles = LookRoles();
   Q_EMIT dataChanged(index(0, 0), index(FTree->TopLevelCount() - 1, 0), Roles);
   for (const TDlgTreeNode* Node = FTree->FirstTopLevel(); Node; Node = Node->GetNext())
     if (Node->ChildCount() > 0) {
@@ -228,7 +339,7 @@
 {
   const QModelIndex Index = IndexOf(Node);
   if (Index.isValid())
-    Q_EMIT dataChanged(Index, Index, {Qt::BackgroundRole, BookmarkRole});
+    Q_EMIT dataChanged(Index, Index, LookRoles());
 }
 
 // No value for no image, so that a view draws nothing there.
@@ -286,7 +397,8 @@
 {
   const QModelIndex Index = IndexOf(Node);
   if (Index.isValid())
-    Q_EMIT dataChanged(Index, Index, {Qt::DisplayRole, Qt::DecorationRole, SelectedIconRole});
+    Q_EMIT dataChanged(Index, Index,
+                       {Qt::DisplayRole, Qt::DecorationRole, SelectedIconRole, Qt::AccessibleDescriptionRole});
 }
 
 void TDlgTreeModel::NodeDeleting(TDlgTreeNode* Node)
